Boxes of one wave should spread out over the safe circle. Today createBoxs picks each position without looking at the boxes it has already placed, so two boxes can land almost on top of each other while much of the circle stays empty. Crowded boxes hand several rewards to whoever stands there and overlap on the map and the minimap. The boxes of a wave should keep a distance that suits their number and the room available. Where the room is too tight for that, the requested boxes should still appear, as far apart as a reasonable search finds. getRandomBoxPos should keep its present results.

createBoxs removes the old boxes and then loops count times, handing the result of getRandomBoxPos straight to BoxSprite::createBoxSprite. getRandomBoxPos draws a point from the square around the safe circle and rejects it if it is outside the spawn limits, outside the circle, inside an obstacle or inside grass. It never looks at boxes_. Each box is therefore placed independently of the others, and nothing prevents two of them from sharing a spot.

This is not a rare accident. In a circle of radius 400, a second independent point falls within 80 units of a given first one with a chance of about 80² / 400², which is 4 percent. A wave of ten boxes has 45 pairs, so one or two such close pairs per wave are to be expected. Small circles make it worse, because the chance grows as the radius shrinks.

The information needed is already there. createBoxs empties boxes_ before it starts and pushes every new box into it, so while the loop runs boxes_ holds exactly the boxes of the current wave. Measuring a candidate against boxes_ needs no new state in the class, and the header can stay as it is.

The first question is how large the gap should be. A fixed number suits only one circle size: 300 units is sensible in a wide circle and impossible for ten boxes in a circle of radius 100. I prefer to derive the gap from the area and the count. If each box keeps others out of a disc whose radius is the gap, and that disc has the area of the room divided by count, then the boxes already placed can block at most (count - 1) / count of the room. Walls aside, the last box still has somewhere to go.

For a circle that lies wholly inside the spawn limits, this comes to radius / sqrt(count). Ten boxes in a circle of radius 400 get a gap of about 126, and two boxes in a circle of radius 100 get about 70. I cap the value at 300, because in a very wide circle there is no benefit in pushing boxes still further apart, and a cap keeps the positions looking random.

The circle is not always the real limit. The first safe circle surrounds the whole map, while the spawn area is the map less a wide margin, so the circle's area would overstate the room. I therefore take the smaller of the circle's area and the rectangle where its bounding square meets the spawn limits. With a spawn area of 1300 by 1300 inside a larger circle, ten boxes get about 232, where the circle alone would lead to the cap of 300. If the rectangle is empty, the gap is 0.

The second question is what to do when the gap cannot be met, because obstacles and grass also take room and the area estimate ignores them. Insisting on the gap could burn the whole draw budget and still fail. Halving the gap and starting again would work too, but it needs another loop and another number. I choose to remember the free candidate with the widest distance to its nearest box, stop as soon as one meets the gap, and settle for the remembered one after 30 free candidates. This always gives a legal position if any free point was drawn, and it prefers the better ones.

The limit of 30 is enough in the ordinary case. When a tenth of the room is still open for the last of ten boxes, the chance that 30 free points all miss it is 0.9 to the power 30, or about 4 percent, and even then the box takes the widest gap found. The 30 candidates share the existing budget of kBoxPositionDraws, so a box never costs more than the 1000 draws it can cost today. The distance check adds one short pass over at most the current wave per free candidate.

A worked example shows the difference. Take a circle of radius 400 centred at (2000, 2000), inside the spawn limits, with ten boxes requested, the first of them at (2000, 2000). Suppose the next free draw is (2030, 2000). Today that point is accepted and the two boxes stand 30 apart. With the gap of about 126 it is only remembered. If the next free draw is (2200, 2000), its distance is 200, so the search ends there and the second box stands at that point.

getRandomBoxPos is public and its contract is a random free point of the circle, so I keep its results. The acceptance test for a single point moves into a helper that consumes randomUnit in the same order, x first and then y. The method then asks the shared search for a gap of 0. Every distance is at least 0, so the first free point ends the search, exactly as the present loop returns it. Spacing stays a matter for createBoxs.

The circle without any free point needs care, because both methods must still give up after the same number of draws. The search reports failure when no candidate was ever accepted, and both callers then use getBearestPoint of the safe centre, as today. In that situation the boxes of a wave still share the fallback point. I leave this as it is: there is no free spot inside the circle to choose from, and inventing positions outside it would break the promise that boxes belong to the circle.

The first box of a wave finds boxes_ empty, and the distance helper then returns the cap, which is never below the gap. So a wave of one box takes the first free point and uses the same random numbers as before. In larger waves every rejected candidate consumes two more numbers, so a fixed seed leads to other positions and to another sequence afterwards. That follows from the request, but a test that relies on exact values after a large wave still has to be checked.

Tags, minimap markers and the dynamic layer are not affected. The position is settled before createBoxSprite runs, and the rest of the loop body works with the box as it does now. If createBoxSprite returns null, the loop continues as before, and the skipped position does not count against later boxes, because only boxes in boxes_ are measured.

A test should pin the property and not exact coordinates. Two boxes in an open circle of radius 100 must stand at least 70 apart: the first box blocks at most about half of the circle, so 30 failures in a row are practically impossible. Ten boxes in a tight circle must still number ten, lie inside the circle and avoid obstacles and grass, but a strict gap there would be an unfair check, since the search may settle for less. A third case should fix getRandomBoxPos to the fallback point when the circle lies inside a wall.

@@ -1,4 +1,6 @@
 // Boxes, pickups and air strikes: the things that appear on the map during a match.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -38,6 +40,12 @@
 // A box position is drawn until one is free. A circle without any free point (a point-sized last
 // circle inside a wall) gives up after this many draws and takes the nearest point beside the wall.
 constexpr int kBoxPositionDraws = 1000;
+// The boxes of one wave keep a gap that follows from their number and the room they have (boxGap),
+// but never a wider one than this.
+constexpr float kMaxBoxGap = 300;
+// So many free points are tried for one box; if none keeps the gap, the one farthest from its
+// nearest box is taken. They count towards kBoxPositionDraws.
+constexpr int kBoxGapTries = 30;
 
 bool insideAny(const engine::RefVector<ZhangaiRect>& rects, Vec2 p) {
   for (ZhangaiRect* r : rects) {
@@ -46,16 +54,85 @@
   return false;
 }
 
+// The distance that `count` boxes should keep from each other. Each box keeps the others out of a
+// disc with the gap as its radius, and one disc has the area of the room divided by count. The
+// boxes already placed thus block at most (count - 1) / count of the room, and the last one still
+// finds a place, walls and grass aside. Ten boxes in an open circle of radius 400 keep about 126.
+float boxGap(const SpriteManager& world, int count) {
+  const Vec2 m = world.getSafeCenterPoint();
+  const float radius = world.getSafeCenterRadius();
+  // The first circles reach far beyond the spawn limits, so the circle's area alone would
+  // overstate the room.
+  const float width = std::min(m.x + radius, world.getSpawnMaxX()) -
+                      std::max(m.x - radius, world.getSpawnMinX());
+  const float height = std::min(m.y + radius, world.getSpawnMaxY()) -
+                       std::max(m.y - radius, world.getSpawnMinY());
+  if (count < 1 || width <= 0 || height <= 0) return 0;
+  const float room = std::min(engine::kPi * radius * radius, width * height);
+  return std::min(kMaxBoxGap, std::sqrt(room / (engine::kPi * float(count))));
+}
+
+// Distance from p to the nearest box, or kMaxBoxGap when no box is closer than that.
+float distanceToBoxes(const engine::RefVector<BoxSprite>& boxes, Vec2 p) {
+  float nearest = kMaxBoxGap;
+  for (BoxSprite* box : boxes) nearest = std::min(nearest, box->getPosition().distance(p));
+  return nearest;
+}
+
+// One draw from the square around the safe circle; false when the point is not free. Points
+// outside the circle are rejected, which spreads them evenly over its area; about 79 of 100 draws
+// pass that test. Unlike getRandomPos, a point must meet both the circle and the spawn limits.
+bool drawBoxPoint(const SpriteManager& world, Vec2& point) {
+  const Vec2 m = world.getSafeCenterPoint();
+  const float radius = world.getSafeCenterRadius();
+  const float x = float(m.x - radius + randomUnit() * 2 * radius);
+  const float y = float(m.y - radius + randomUnit() * 2 * radius);
+  if (x < world.getSpawnMinX() || x > world.getSpawnMaxX()) return false;
+  if (y < world.getSpawnMinY() || y > world.getSpawnMaxY()) return false;
+  const Vec2 p(x, y);
+  if (p.distance(m) >= radius) return false;
+  if (insideAny(world.getZhangaiRects(), p) || insideAny(world.getGrassRects(), p)) return false;
+  point = p;
+  return true;
+}
+
+// Searches a free point at least `gap` away from every box. When the tries run out, pos is the
+// free point that came closest to that; false means that no free point was drawn at all. With a
+// gap of 0 the first free point is taken.
+bool findBoxPos(const SpriteManager& world, float gap, Vec2& pos) {
+  float widest = -1;
+  int tries = 0;
+  for (int draw = 0; draw < kBoxPositionDraws && tries < kBoxGapTries; ++draw) {
+    Vec2 p;
+    if (!drawBoxPoint(world, p)) continue;
+    ++tries;
+    const float distance = distanceToBoxes(world.getBoxes(), p);
+    if (distance > widest) {
+      widest = distance;
+      pos = p;
+    }
+    // All earlier points were closer than the gap, so this one has just become the widest.
+    if (distance >= gap) break;
+  }
+  return widest >= 0;
+}
+
 }  // namespace
 
 // Replaces all boxes. The counter rises only for boxes that were created, so tags run from 0
 // without gaps, and the minimap marker gets the same number, by which removeBoxSprite later finds
 // it.
+//
+// The old boxes go first, so boxes_ holds only the new wave while positions are searched, and each
+// box keeps its distance from those created before it.
 void SpriteManager::createBoxs(int count) {
   boxTagCounter_ = 0;
   while (!boxes_.empty()) removeBoxSprite(boxes_.back());
+  const float gap = boxGap(*this, count);
   for (int i = 0; i < count; ++i) {
-    BoxSprite* box = BoxSprite::createBoxSprite(getRandomBoxPos());
+    Vec2 pos;
+    if (!findBoxPos(*this, gap, pos)) pos = getBearestPoint(safeCenterPoint_);
+    BoxSprite* box = BoxSprite::createBoxSprite(pos);
     if (!box) continue;
     boxes_.pushBack(box);
     box->setTag(boxTagCounter_);
@@ -66,22 +143,11 @@
   boxTagCounter_ = 0;
 }
 
-// Draws from the square around the safe circle and rejects points outside the circle, which
-// spreads boxes evenly over its area; about 79 of 100 draws pass that test. Unlike getRandomPos, a
-// point must meet both the circle and the spawn limits.
+// Any free point of the safe circle, whatever boxes stand near it: only createBoxs asks for a gap.
 Vec2 SpriteManager::getRandomBoxPos() {
-  const Vec2 m = safeCenterPoint_;
-  const float radius = safeCenterRadius_;
-  for (int draw = 0; draw < kBoxPositionDraws; ++draw) {
-    const float x = float(m.x - radius + randomUnit() * 2 * radius);
-    const float y = float(m.y - radius + randomUnit() * 2 * radius);
-    if (x < spawnMinX_ || y > spawnMaxY_ || x > spawnMaxX_ || y < spawnMinY_) continue;
-    const Vec2 p(x, y);
-    if (p.distance(m) >= radius) continue;
-    if (insideAny(zhangaiRects_, p) || insideAny(grassRects_, p)) continue;
-    return p;
-  }
-  return getBearestPoint(m);
+  Vec2 pos;
+  if (!findBoxPos(*this, 0, pos)) pos = getBearestPoint(safeCenterPoint_);
+  return pos;
 }
 
 void SpriteManager::removeBoxSprite(BoxSprite* box) {
